The Field Repair tests say that a unit standing exactly on the rim of the repair disc counts as inside, but no test makes sure that a damaged unit ever stands there. A change to how the battle treats that boundary could therefore go unnoticed. We want a damaged unit on the rim shown to be healed, and the same unit one millimetre further out shown to be left alone.

The existing heal test builds its expectation from a snapshot of every entity. It computes `inDisc` as `DistanceSquared(RepairPoint) <= 16000000`, and the comment above it says that the rim counts as inside. That expectation is right only as far as the units happen to exercise it. The loop visits whatever positions the battle produced, and nothing in it requires a squared distance of exactly 16000000. If no unit stands there, `<=` and `<` select the same units, so a battle that excluded the rim would still satisfy every check in the loop.

I want a case that places the boundary deliberately. Moving a unit to a chosen distance is awkward, because its position at the repair tick comes from the battle and I would have to assume that it never moved. Choosing the target point is simpler. I let the opponent's Barrage damage the Lancers, step to tick 2490, find a living Lancer below its maximum health, and aim the repair straight west of where it stands. Since only X differs, the distance is a whole number of millimetres and no rounding is involved.

Take a Lancer at (13000, 3100) as an example. With a distance of 4000 the target is (9000, 3100) and the squared distance is 16000000, so the present expression counts the Lancer as inside and a `Healed` event must name it. With a distance of 4001 the target is (8999, 3100) and the squared distance is 16008001, so no `Healed` event may name it. The present test would expect the same two outcomes if it met these distances, but it does not ensure that it meets them. The new test runs both, each in a fresh battle with the same seed, so the cooldown and healing of the first run cannot affect the second.

A missing heal at 4001 proves something only if the power really ran. A refused command would also heal nobody, so I require exactly one `PowerActivated` event before looking at the heals. The search for a damaged Lancer also needs a fatal check, because an empty result would leave no position to aim from. Seed 9 is the one the neighbouring repeat test uses, and the heal test already insists that at least one unit is healed, so a damaged Lancer is probably always found. I count only the events for the chosen Lancer, since its neighbours may lie on either side of the disc's edge.

I leave health after the step out of the new test. The heal test already pins the amount, and this case is only about who is reached. The expression for `inDisc` stays as it is, but its comment should say that the loop does not guarantee a unit on the rim and that a separate test covers it. The battle itself probably compares inclusively, as that comment claims, and the 4000 case is what will confirm it.

@@ -676,7 +676,8 @@
     int32_t expectedHeals = 0;
     for (const auto& [id, v] : before)
     {
-        // The limit is 4000 squared, and a unit exactly on the rim counts as inside.
+        // The limit is 4000 squared, and a unit exactly on the rim counts as inside. Nothing here
+        // makes sure that a unit stands there, so the rim has its own test below.
         const bool inDisc = v.Position.DistanceSquared(RepairPoint) <= 16000000;
         const bool wants = v.IsUnit() && v.Side == Side::Player && v.HealthMilli > 0 &&
                            v.HealthMilli < v.MaxHealthMilli && inDisc;
@@ -698,6 +699,40 @@
     ASSERT_EQ(before.at(6).HealthMilli, before.at(6).MaxHealthMilli);
     EXPECT_EQ(healed.count(6), 0u);
     EXPECT_EQ(sim->GetPowerReadyTick(Side::Player, PowerKind::FieldRepair), 2490 + 2400);
+}
+
+TEST(FieldRepair, TakesInAUnitExactlyOnItsRimButNotOneMillimetreBeyond)
+{
+    for (const int32_t distance : {4000, 4001})
+    {
+        SCOPED_TRACE(testing::Message() << distance << " mm from the target");
+        const auto sim = Battle(StarField(), 9);
+        ASSERT_EQ(sim->Submit(UsePower("o-b", Side::Opponent, 2400, PowerKind::Barrage, LancerCentre)),
+                  RejectReason::None);
+        StepTo(*sim, 2490);
+        std::optional<EntityView> lancer;
+        for (int32_t i = 0; i < sim->EntityCount() && !lancer.has_value(); ++i)
+        {
+            const EntityView v = sim->GetEntityByIndex(i);
+            if (v.Type == EntityType::Lancer && v.HealthMilli > 0 && v.HealthMilli < v.MaxHealthMilli)
+            {
+                lancer = v;
+            }
+        }
+        ASSERT_TRUE(lancer.has_value());
+
+        // The target lies straight west of the Lancer, so the distance is exact.
+        const LogicalPoint target{lancer->Position.X - distance, lancer->Position.Z};
+        ASSERT_EQ(sim->Submit(UsePower("p-r", Side::Player, 2490, PowerKind::FieldRepair, target)),
+                  RejectReason::None);
+        sim->Step();
+        // A refused power would heal nobody either, so it has to be seen to run.
+        ASSERT_EQ(EventsOf(*sim, SimEventType::PowerActivated).size(), 1u);
+        const std::vector<SimEvent> healed = EventsOf(*sim, SimEventType::Healed);
+        const auto heals = std::count_if(healed.begin(), healed.end(),
+                                         [&](const SimEvent& e) { return e.EntityId == lancer->Id; });
+        EXPECT_EQ(heals, distance == 4000 ? 1 : 0);
+    }
 }
 
 TEST(FieldRepair, RunsAlikeTwiceWithTheSameSeed)
